Some exceptions keep a server request from getting its proper outcome. If the readiness step throws, `done` never runs. If one resend throws after a reconnect, that request and those after it are neither resent nor failed. A server error whose key or message is not valid UTF-8 throws instead of reaching its request.

Callers should get the readiness or resend exception through `done`, including when readiness throws inside `call`. The remaining requests should still be handled, and malformed error text should be replaced by a placeholder. Each wait for readiness should be settled once, by the first report or exception.

The contract is that a request ends in one outcome handed to `done`, and `V2Outcome` already has a place for a plain `std::exception_ptr`. Three steps do not keep to that when something throws. They are the readiness step in `call()`, the loop in `resendPending()`, and the conversion in `fromSysError()`. In each of them the exception leaves through the C++ call stack, and whoever is up there is not the party waiting for the request.

The readiness case is the least obvious. The function stored in `run` invokes `state->ready` with no handler around it. On the first run the exception leaves `call()`, so the caller at least notices something, although `done` stays silent. On the retry the same function is started by a timer, and the scheduler's contract is to catch whatever a callback throws and report it elsewhere. The original caller then waits for an outcome that never comes.

I want both runs to behave alike, so an exception from `ready` goes to `done` as `std::current_exception()`. This does change the first run: the exception no longer leaves `call()`, and `done` runs inside it. Treating only the retry would be a smaller change, but the same failure would then arrive by two different routes depending on timing. Callers would have to handle both.

A bare catch is not enough, because `ready` may report synchronously. In that case `attempt()` and even `done` can run inside the `state->ready` call, and an exception thrown by `done` itself would come back through the same frame. Passing that to `done` again would break the promise of a single outcome. So I need to know whether this run has already reported, and if it has, the exception is rethrown just as it propagates today.

The opposite order matters too. A `ready` that stores its callback, throws, and calls the callback later would start an attempt for a request that has already finished. I therefore set the same flag in the catch handler, and the callback returns at once when it is set. A second report within one run is ignored for the same reason. The flag is a `shared_ptr<bool>` created per run and not a field of `State`, because a field reset for the retry would let a stale callback from the first run through again.

If the object is destroyed during `ready` and `ready` then throws, I rethrow and leave `done` alone. The callback already drops its work when `alive` is false, and the class drops waiting calls on destruction, so completing one here would contradict that. The handler also touches no member of the object after `done` returns, which keeps it safe when `done` destroys the owner.

In `resendPending()` the call to `transmit` sits inside a condition. Take pending ids 1, 2 and 3, all with replay `resend`, and let `transmit` throw for 2. At present 1 is resent, the exception leaves the loop, and 2 and 3 stay pending until something else ends them, probably their time limits. With the handler, 2 finishes with the thrown exception and 3 is transmitted as usual. A `transmit` that returns false still finishes its request with `connectionLost()`.

I keep the exception itself for request 2 and do not turn it into `connectionLost()`, because a message that cannot be encoded, for example, says nothing about the connection. If an answer arrives during `transmit` and its callback throws, the entry is already gone, so `finish()` finds nothing and the exception is dropped. That is a small difference from today, when it would escape the loop, but one bad callback should not hold back the other resends.

For server errors, `ProtoStr::text()` throws on malformed UTF-8, while `toString()` returns the same text for valid bytes and a placeholder otherwise. Suppose an error has code 4429, `retryAfterMs` 2000, a valid key and the message bytes `C3 28`. Today `fromSysError()` throws, so the code and the delay are lost over a human-readable string. With `toString()` the result carries 4429, the key, 2000 and the message `<2 bytes, not UTF-8>`. The retry decision can then see the delay. Catching the exception further up would save the request but lose the code, so the conversion is the right place.

Tests should pin down a `ready` that throws on the first run and one that throws only on the retry, each giving exactly one `done` call with the original exception. Another should have `ready` store its callback, throw, and invoke the callback afterwards, with no attempt following. For resending, three requests with a throw on the middle one show that the last is still transmitted. For the conversion, a malformed message should keep its code and delay, and a valid one should come through unchanged.

@@ -2,8 +2,9 @@
  * Takes each request from its builder to one outcome. call() waits for readiness and hands over to
  * attempt(), which takes an id, registers the request in pending_ and sends it. Answers, server
  * errors, time limits and lost connections then meet in finish(), which looks the id up and runs
- * its callback. Callbacks may destroy this object, so several steps check a guard token before
- * touching members again.
+ * its callback. An exception from the builder, from a send or from readiness that has not reported
+ * yet becomes the outcome of a request that has none. Callbacks may destroy this object, so
+ * several steps check a guard token before touching members again.
  */
 #include "v2_client/v2_requests.h"
 
@@ -32,7 +33,9 @@
 }
 
 V2RequestError V2RequestError::fromSysError(const proto::SysError& error) {
-  return {error.code, std::string(error.key.text()), std::string(error.message.text()),
+  // text() would throw on malformed UTF-8 and keep the error from its request. toString() puts a
+  // placeholder there instead, so the code and the retry delay still arrive.
+  return {error.code, error.key.toString(), error.message.toString(),
           static_cast<int64_t>(error.retryAfterMs)};
 }
 
@@ -76,8 +79,11 @@
     // The function holds only a weak reference to itself, since a strong one would be a cycle that
     // never frees it. The lock succeeds because whoever invokes it holds a strong one.
     auto self = weakRun.lock();
-    state->ready(state->timeout, [this, state, self, alive](std::optional<NotReady> notReady) {
-      if (!alive) return;
+    // One flag per run, so a late callback of the first run cannot pass for one of the retry.
+    auto reported = std::make_shared<bool>(false);
+    auto onReady = [this, state, self, alive, reported](std::optional<NotReady> notReady) {
+      if (!alive || *reported) return;
+      *reported = true;
       auto onOutcome = [this, state, self, alive](V2Outcome outcome) {
         if (!alive) return;
         auto* error = std::get_if<V2RequestError>(&outcome);
@@ -107,7 +113,19 @@
       // The limit starts anew here: with 10000 ms, readiness may take up to 10 s and the answer
       // another 10 s.
       attempt(state->build, state->timeout, state->send, onOutcome);
-    });
+    };
+    try {
+      state->ready(state->timeout, std::move(onReady));
+    } catch (...) {
+      // After a report the outcome is up to the callback above, and the error may even come from
+      // `done` itself, so it is passed on to whoever started this run.
+      if (*reported || !alive) throw;
+      // Set here too, so a callback that `ready` stored before it threw does nothing later.
+      *reported = true;
+      // Without this the retry would lose the error, as it runs from a timer.
+      Done done = std::move(state->done);
+      done(std::current_exception());
+    }
   };
   // The function keeps itself alive through the callbacks that hold `self`;
   // the first run holds it here.
@@ -203,13 +221,22 @@
   for (const auto& [rid, request] : snapshot) {
     if (!alive) return;
     if (!isPending(rid)) continue;  // completed by an earlier step
+    if (request->info().replay != proto::MsgReplay::resend) {
+      finish(rid, V2RequestError::connectionLost());
+      continue;
+    }
     // The entry stays as it is, so a resent request keeps its id and its running time limit.
-    if (request->info().replay == proto::MsgReplay::resend) {
-      // A resend the channel refuses would otherwise wait out its whole limit.
-      if (!transmit(request) && alive) finish(rid, V2RequestError::connectionLost());
-    } else {
-      finish(rid, V2RequestError::connectionLost());
+    bool sent = false;
+    try {
+      sent = transmit(request);
+    } catch (...) {
+      // The error belongs to this request alone; the ones after it still get their turn. If an
+      // answer came during the resend, finish() finds no entry and the error is dropped.
+      if (alive) finish(rid, std::current_exception());
+      continue;
     }
+    // A resend the channel refuses would otherwise wait out its whole limit.
+    if (!sent && alive) finish(rid, V2RequestError::connectionLost());
   }
 }
 
